The scorecard measures a scan's top sectors, but it never sums up which sectors those were. The text report gives rates and excess returns without naming a sector, and the JSON report only lists names day by day. A reader cannot tell whether a few sectors held the top all along or it changed daily.

Both reports should show how often each sector was in the daily top, its ranks, its latest day there, and how the top did on those days. JSON carries every such sector under `top_sectors`; text shows the twenty most frequent and counts the rest. CSV stays unchanged.

The scorecard asks whether the scan's top sectors kept going, and it answers with hit rates and mean excess returns per horizon. `PrintText` ends by writing the headline, the horizon table and `ExcessChart`. None of these names a sector, so a person at the terminal learns that the top 5 beat the market without learning which sectors made up that top 5.

The data is already at hand. Each `ScorecardDay` holds `topSectors` in rank order and one `DayOutcome` per horizon, and the JSON report writes the sectors of each day. What is missing is the view across days: a result carried by one sector that sat at rank 1 for weeks means something different from the same result spread over fifty sectors. Today a JSON reader has to add that up from the daily entries, and a text reader has nothing to add up.

I therefore want one tally per sector number over the whole range: the days it was in the top, the days it was at rank 1, its best and mean rank, and the last date it appeared. This needs only the finished days, so it can be computed in `RunScorecardCommand` right before the report is assembled, and the report can hold a reference to it as it does for `days` and `summary`.

The tally should also connect to the question the command asks, so for each horizon I keep the number of counted days, the number of days the top beat the market, and the mean excess. One limit has to be stated clearly here: `DayOutcome` gives the return of the top-K as a whole, not of each sector in it. The figure is therefore the excess of the whole top on the days this sector was part of it, and both the comment on the struct and a line under the text table say so. The sector's own return would need the stock bars, which `RunScorecard` does not hand back in its `Scorecard`.

An alternative is to print the names beside each day in the text report. That would make one long line per day and would still leave the counting to the reader. A summary per sector is shorter over a long range and answers the question directly.

For the order I sort by days in the top, most first. Between sectors with equal days the smaller sum of ranks comes first, which for equal days is the same as the better mean rank. A stable sort leaves remaining ties in the order in which the sectors first appeared, so the output does not depend on the iteration order of the hash map. That map serves only to find a sector's place in the vector.

Take three days with a top of 2 and a single horizon of 1 day. Day one ranks A then B, with an excess of 0.02. Day two ranks B then A, with an excess of -0.01. Day three ranks B then C and has no later trading day yet, so it does not count. Under the present lines the text report shows the summary and the chart, and nothing in it says that B was there on all three days.

Under the new lines B comes first, with 3 days in the top, 2 of them at rank 1, best rank 1 and a mean rank of 4 / 3, printed as 1.33. A follows with 2 days, 1 at rank 1 and a mean rank of 1.50. Both have 2 counted days, 1 day ahead of the market and a mean excess of +0.500%, because they shared the same two counted days. C comes last with 1 day, no day at rank 1, best rank 2 and a mean rank of 2.00.

C also shows the important edge case, because its single day does not count for the horizon. A mean of 0.000 would read as a measured result, so the text table prints a dash and the JSON writes null, which `JsonWriter::Number` produces from empty text. The `Mean` function guards the division as well, so it stays safe wherever it is called. A day on which the scan ranked no sector adds nothing to any tally, and if that holds for the whole range, the text table is left out and the JSON array is empty.

The text table needs a bound, since a long range with a large top can bring in hundreds of sectors. I stop at 20 rows and follow the table with a line giving the number of sectors not listed, so the cut is never silent. The heading gives the total as well. The JSON report has no such bound, because a program reading it should get every sector.

The text table shows the excess of the first horizon only. Three columns for every horizon would quickly become too wide for a terminal. The column headings carry the horizon, as in 1日平均超额, so it is clear which one is meant. The JSON entries list all horizons in the order the user gave them.

Existing readers matter here. The JSON object gains the key `top_sectors` after the daily array, and the keys before it keep their names and places. In the text report the new table comes after the chart, so everything printed before it remains as it is. I leave the CSV report alone: its rows probably belong to a day and a horizon each, and a second kind of row with other columns would break anyone who loads it as one table.

On the code side, the tally uses the same `Counted()` and `Excess()` as the rest of the scorecard, and a day counts as a hit when the excess is above zero, which matches the description of `hits` in `HorizonSummary` as days the top beat the market. Names go through the report's own `Name`, so the conversion from GBK stays in one place. The dates come oldest first from the index, so simply overwriting `lastDate` on each appearance leaves the latest one.

A test should run a short range with known rankings and pin down the order of `top_sectors`, including a tie in days that is settled by rank. It should check that the `days` values add up to the number of sectors over all daily entries, and that the `first_days` values add up to the number of days with at least one sector. It should also cover a sector seen only on days whose horizon runs past the last trading day, which must give `counted` 0 and a null mean. For the text report, a range with more than 20 sectors should show exactly 20 rows and the right remainder.

@@ -1,11 +1,16 @@
 // bkqy-cli scorecard: did the scan's top sectors keep going? For every
 // trading day of a range, the top-K sectors of that day's scan against all
-// candidates over each horizon, as hit rates and mean excess returns.
+// candidates over each horizon, as hit rates and mean excess returns; and
+// which sectors those were: how often each was in the top, and how the top
+// did on those days.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/gbk.h"
@@ -26,6 +31,8 @@
 constexpr int kLongestHorizon = 60;
 // Bars are scaled so the largest absolute excess fills this many characters.
 constexpr size_t kChartWidth = 20;  // characters on each side of the axis
+// The sector table of the text report stops after this many sectors.
+constexpr size_t kSectorRows = 20;
 
 // "1,3,5": whole numbers from 1 to 60, ascending, no repeats.
 std::optional<std::vector<int>> ParseHorizons(const std::string& text) {
@@ -75,6 +82,75 @@
     return text;
 }
 
+// How the top K did over one horizon on the days a sector was among them. The excess is that of
+// the whole top K, not the sector's own.
+struct TallyExcess {
+    size_t counted = 0;  // those days that count for the horizon
+    size_t hits = 0;     // counted days the top beat the market
+    double sum = 0;      // of the counted days' excesses
+
+    double Mean() const { return counted > 0 ? sum / static_cast<double>(counted) : 0; }
+};
+
+// One sector's days in the top K over the range.
+struct SectorTally {
+    uint32_t number = 0;
+    size_t days = 0;       // days in the top K
+    size_t firstDays = 0;  // of these, the days at rank 1
+    size_t bestRank = 0;   // from 1
+    size_t rankSum = 0;
+    uint32_t lastDate = 0;            // the latest day in the top K
+    std::vector<TallyExcess> excess;  // as the horizons given
+};
+
+// Every sector that was in the top K on some day: most days first, equal days by the better mean
+// rank, then in the order they first appeared.
+std::vector<SectorTally> TallySectors(const std::vector<sectors::ScorecardDay>& days,
+                                      size_t horizonCount) {
+    std::vector<SectorTally> tallies;
+    std::unordered_map<uint32_t, size_t> slots;  // sector number → index in tallies
+    for (const sectors::ScorecardDay& day : days) {
+        for (size_t k = 0; k < day.topSectors.size(); ++k) {
+            const size_t rank = k + 1;
+            const auto [slot, added] = slots.try_emplace(day.topSectors[k], tallies.size());
+            if (added) {
+                SectorTally& fresh = tallies.emplace_back();
+                fresh.number = day.topSectors[k];
+                fresh.bestRank = rank;
+                fresh.excess.resize(horizonCount);
+            }
+            SectorTally& tally = tallies[slot->second];
+            ++tally.days;
+            if (rank == 1) ++tally.firstDays;
+            tally.bestRank = std::min(tally.bestRank, rank);
+            tally.rankSum += rank;
+            // The days come oldest first, so the last one written is the latest.
+            tally.lastDate = day.date;
+            for (size_t h = 0; h < horizonCount; ++h) {
+                const sectors::DayOutcome& o = day.horizons[h];
+                if (!o.Counted()) continue;
+                ++tally.excess[h].counted;
+                if (o.Excess() > 0) ++tally.excess[h].hits;
+                tally.excess[h].sum += o.Excess();
+            }
+        }
+    }
+    // With equal days the smaller sum of ranks is the better mean rank.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const SectorTally& a, const SectorTally& b) {
+                         return a.days != b.days ? a.days > b.days : a.rankSum < b.rankSum;
+                     });
+    return tallies;
+}
+
+// The mean rank with two decimals: "1.33". A tally has at least one day.
+std::string MeanRankText(const SectorTally& tally) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(tally.rankSum) / static_cast<double>(tally.days));
+    return text;
+}
+
 // Holds references to what RunScorecardCommand keeps alive; only the top-K count is copied.
 struct ScorecardReport {
     const Invocation& in;
@@ -83,11 +159,39 @@
     size_t top = 0;
     const std::vector<sectors::ScorecardDay>& days;
     const std::vector<sectors::HorizonSummary>& summary;
+    const std::vector<SectorTally>& tallies;
 
     std::string Name(uint32_t number) const {
         return base::GbkToUtf8(sectors::SectorNameAndFamily(setup.library, number).name);
     }
 };
+
+// One entry of "top_sectors"; its returns are in the order of r.horizons.
+void WriteTally(JsonWriter& json, const ScorecardReport& r, const SectorTally& tally) {
+    json.BeginObject()
+        .Field("number", sectors::SectorDisplayNumber(tally.number))
+        .Field("name", r.Name(tally.number))
+        .Field("days", tally.days)
+        .Field("first_days", tally.firstDays)
+        .Field("best_rank", tally.bestRank)
+        .Key("mean_rank")
+        .Number(MeanRankText(tally))
+        .Field("last", tally.lastDate)
+        .Key("returns")
+        .BeginArray();
+    for (size_t k = 0; k < r.horizons.size(); ++k) {
+        const TallyExcess& e = tally.excess[k];
+        // Without a counted day there is no mean: empty text is written as null.
+        json.BeginObject()
+            .Field("horizon", r.horizons[k])
+            .Field("counted", e.counted)
+            .Field("hits", e.hits)
+            .Key("mean_excess_pct")
+            .Number(e.counted > 0 ? PercentNumber(e.Mean()) : "")
+            .EndObject();
+    }
+    json.EndArray().EndObject();
+}
 
 void PrintJson(const ScorecardReport& r) {
     JsonWriter json;
@@ -136,6 +240,8 @@
         }
         json.EndArray().EndObject();
     }
+    json.EndArray().Key("top_sectors").BeginArray();
+    for (const SectorTally& tally : r.tallies) WriteTally(json, r, tally);
     json.EndArray().EndObject();
     std::fputs(json.Line().c_str(), stdout);
 }
@@ -196,6 +302,35 @@
         // The percent is padded to nine characters so the bars line up.
         text += line + PadLeft(Percent(o.Excess()) + "%", 9) + " " + left + "|" + right + "\n";
     }
+    return text;
+}
+
+// The sectors most often in the top, a row each, with the excess of the first horizon. Starts
+// with a blank line; empty when no day had a top sector.
+std::string SectorTable(const ScorecardReport& r) {
+    if (r.tallies.empty()) return "";
+    const std::string top = std::to_string(r.top);
+    const std::string horizon = std::to_string(r.horizons[0]) + "日";
+    std::string text = "\n上榜板块（每日前 " + top + " 个，共 " +
+                       std::to_string(r.tallies.size()) + " 个板块，按上榜天数排列）：\n";
+    TextTable table({true, false, true, true, true, true, true, true, true, true});
+    table.Add({"编号", "板块", "上榜天数", "居首天数", "最高名次", "平均名次", "最近上榜",
+               horizon + "计入", horizon + "跑赢", horizon + "平均超额"});
+    const size_t rows = std::min(r.tallies.size(), kSectorRows);
+    for (size_t i = 0; i < rows; ++i) {
+        const SectorTally& tally = r.tallies[i];
+        const TallyExcess& e = tally.excess[0];
+        table.Add({std::to_string(sectors::SectorDisplayNumber(tally.number)),
+                   r.Name(tally.number), std::to_string(tally.days),
+                   std::to_string(tally.firstDays), std::to_string(tally.bestRank),
+                   MeanRankText(tally), DateText(tally.lastDate), std::to_string(e.counted),
+                   std::to_string(e.hits), e.counted > 0 ? Percent(e.Mean()) + "%" : "—"});
+    }
+    text += table.Text();
+    if (rows < r.tallies.size())
+        text += "另有 " + std::to_string(r.tallies.size() - rows) + " 个板块未列出\n";
+    // The excess belongs to the whole top K of those days, which the heading cannot tell.
+    text += "（超额为该板块上榜各日前 " + top + " 个板块整体的超额，并非该板块单独的超额）\n";
     return text;
 }
 
@@ -218,7 +353,7 @@
                    std::to_string(s.leftOut), std::to_string(s.hits), rate,
                    Percent(s.meanExcess) + "%"});
     }
-    std::fputs((text + table.Text() + "\n" + ExcessChart(r)).c_str(), stdout);
+    std::fputs((text + table.Text() + "\n" + ExcessChart(r) + SectorTable(r)).c_str(), stdout);
 }
 
 }  // namespace
@@ -252,7 +387,8 @@
     if (!messages.empty()) prompter.ShowMessage(messages.front().text, messages.front().caption);
     const auto& days = card.days;
     const auto& summary = card.summary;
-    const ScorecardReport report{in, *setup, *horizons, top, days, summary};
+    const std::vector<SectorTally> tallies = TallySectors(days, horizons->size());
+    const ScorecardReport report{in, *setup, *horizons, top, days, summary, tallies};
     PrintIn(in.Format(), [&] { PrintJson(report); }, [&] { PrintCsv(report); },
             [&] { PrintText(report); });
     return static_cast<int>(Exit::Ok);
